When two shapes are combined, a pair of differing dimensions that occurs on several axes gets an unrelated new symbol on each of them. Merging [N, N] with [M, M], or broadcasting one against the other, yields two different symbols, so the fact that both axes of the result have the same extent is lost to everything downstream. Within one combined shape, axes whose extents provably coincide should carry the same symbol, which also means fewer symbols are issued. Axes that merely look alike must stay distinct, and results for single dimensions should stay as they are.

The loss happens wherever two shapes are walked axis by axis. In merge_tensor_types the loop compares the two dimensions at index k, keeps the dimension if they agree, and otherwise calls symbols.fresh_dim(). That call takes no account of what happened on earlier axes. In broadcast_shapes each column goes through broadcast_dim on its own, and two model-named symbols or a composite end in symbols.fresh_id(), again without any memory of earlier columns.

Take a merge of [N, N] with [M, M], as merge_type_info can receive for the two branches of an If. Today axis 0 compares N with M and gets a fresh symbol, say S0, and axis 1 compares the same N with the same M and gets S1, so the result is [S0, S1]. The value really is either N by N or M by M, so it is square in both cases, but the merged type no longer says so. With the new behaviour the second axis finds the pair (N, M) and the result is [S0, S0].

Broadcasting has the same weakness. For [N, N] against [M, M] the present code issues one symbol per column and records derivations from N and M for each of them. The extent of a broadcast column is fully determined by its two inputs, so the two columns must be equal. Under the new lines the first column issues z with the derivations z<-N and z<-M, and the second column returns z without touching the table.

What I need is a small memory that lives exactly as long as one combination of two shapes. PairSymbols holds the pairs that have received a symbol, together with that symbol. broadcast_shapes and merge_tensor_types each create one before their loop and drop it when they return. A linear search is enough, because the number of entries is bounded by the rank of the shapes.

The obvious alternative is to keep the memory in SymbolTable, so that a pair is shared across calls too. For merges that would be wrong. Two separate merges can choose their sides independently: one value may come from the side with N while another comes from the side with M, so the same pair in two calls does not imply the same extent. It would also need a change to the table itself, whereas the scope of one shape is where the argument clearly holds.

The order of the pair is the subtle point, and it differs between the two operations. Broadcasting is symmetric: N against M and M against N give the same extent. So [N, M] broadcast with [M, N] may use one symbol for both columns, and PairSymbols with Order::Ignored also accepts the swapped pair.

A merge is not symmetric. Merging [N, M] with [M, N] describes a value that is either N by M or M by N, and the two axes are equal in neither case unless N happens to equal M. Sharing a symbol there would claim a square shape that does not exist. That is why merge_tensor_types uses Order::Matters, under which (N, M) and (M, N) are different entries and the result keeps two distinct symbols, as it does now.

Overflowed expressions are the other trap. DimExpr represents any result that outgrows its limits as a single overflowed form without terms, so two overflowed dimensions compare equal although they may stand for different extents. If an overflowed dimension met 3 on two axes, a plain equality lookup would merge two unrelated unknowns. I therefore make remember ignore a pair when either side is overflowed. Since such a pair is never stored, find cannot match one either, and each of those axes still gets its own symbol.

In a merge, known extents take part like any other dimension. For [2, 2] and [3, 3] the value has 2 on both axes or 3 on both axes, so one symbol for both is correct. [2, 2] merged with [3, 4] has the pairs (2, 3) and (2, 4), which differ, and so it still gets two symbols.

Broadcasting two different known extents is a separate matter. In strict mode the code returns the Op error, and otherwise it returns symbols.fresh_dim(). No valid extent exists for such a column, so there is no equality to preserve, and I leave that branch alone. The lookup belongs only at the point where two symbolic sides would otherwise receive a new symbol, which also leaves the path that records an equality between two plain symbols unchanged.

To share the memory across columns, the body of the current broadcast_dim needs one more parameter, but its signature is declared for other files. Handlers call it directly for one dimension at a time, for instance for einsum ellipses and concat. I move the body into resolve_dim in an anonymous namespace and let the public broadcast_dim create a short-lived PairSymbols and delegate to it. A single pair has no earlier axis to match, so those calls behave as before.

The symbol can be remembered as soon as fresh_id returns, before its derivations are added, because nothing consults the memory until the next column. When a later column reuses the symbol, its derivations are not recorded a second time, which is right because they would be exact duplicates. A caller comparing the table before and after will therefore notice fewer symbols and fewer derivations for shapes with repeated pairs.

Folding several shapes keeps working. SequenceConstruct probably merges its elements one after another, so [2, 2], [3, 3] and [4, 4] first give [S0, S0], and then the pair (S0, 4) appears on both axes and gives [S1, S1]. Each step has its own memory, and the equality survives because it is carried by the symbols themselves.

Tests should pin [N, N] with [M, M] giving one symbol in both operations, and for broadcasting also that only one symbol is issued and that its derivations are recorded once. The swapped case [N, M] with [M, N] should give one symbol for broadcasting and two for a merge, because that is the distinction a later simplification would most easily break. A merge of two overflowed dimensions against [3, 3] should still give two symbols. The opening comment says that each differing dimension gets a fresh symbol, so it has to describe the sharing as well.

@@ -1,24 +1,67 @@
 /*
  * Applies right-aligned broadcasting to symbolic dimensions and merges two types that describe one
  * value. broadcast_shapes lines up two shapes from the right, pads the shorter one with 1 and
- * resolves each column through broadcast_dim, which may issue symbols and record equalities or
- * derivations in the shared SymbolTable. The HandlerContext overloads only pass on the node's
- * table, strict flag and op type. merge_type_info walks two container types in step and ends in
- * merge_tensor_types, which keeps the dimensions that agree and gives each one that differs a
- * fresh symbol.
+ * resolves each column through resolve_dim, which may issue symbols and record equalities or
+ * derivations in the shared SymbolTable; broadcast_dim does the same for a single column. The
+ * HandlerContext overloads only pass on the node's table, strict flag and op type.
+ * merge_type_info walks two container types in step and ends in merge_tensor_types, which keeps
+ * the dimensions that agree and gives those that differ a fresh symbol. Within one shape, axes
+ * that combine the same pair of dimensions share their symbol (see PairSymbols).
  */
 #include "orvik/shape/broadcast.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "vantro/base/try.hpp"
 
 namespace orvik::shape {
 
-std::expected<DimExpr, InferenceError> broadcast_dim(SymbolTable& symbols, bool strict, std::string_view op,
-                                                     const DimExpr& a, const DimExpr& b) {
+namespace {
+
+// The symbols issued while two shapes are combined axis by axis, each with the pair of dimensions
+// it stands for. A pair that returns on a later axis gets the same symbol, so [N, N] with [M, M]
+// gives [z, z]. One instance serves one combination of two shapes and is dropped with it.
+class PairSymbols {
+ public:
+  // Ignored: (a, b) and (b, a) have the same extent, as in broadcasting. Matters: they do not, as
+  // in a merge, where [N, M] with [M, N] is N by M or M by N but not square.
+  enum class Order { Matters, Ignored };
+
+  explicit PairSymbols(Order order) : order_(order) {}
+
+  std::optional<DimExpr> find(const DimExpr& a, const DimExpr& b) const {
+    for (const Entry& e : entries_) {
+      if (e.a == a && e.b == b) return e.symbol;
+      if (order_ == Order::Ignored && e.a == b && e.b == a) return e.symbol;
+    }
+    return std::nullopt;
+  }
+
+  // Overflowed expressions compare equal without having equal extents, so a pair with one of them
+  // is not kept and find never matches it.
+  void remember(const DimExpr& a, const DimExpr& b, const DimExpr& symbol) {
+    if (a.overflow() || b.overflow()) return;
+    entries_.push_back(Entry{a, b, symbol});
+  }
+
+ private:
+  struct Entry {
+    DimExpr a;
+    DimExpr b;
+    DimExpr symbol;
+  };
+
+  Order order_;
+  std::vector<Entry> entries_;
+};
+
+// Broadcasts one column; `issued` holds the symbols given to earlier columns of the same shapes.
+std::expected<DimExpr, InferenceError> resolve_dim(SymbolTable& symbols, PairSymbols& issued, bool strict,
+                                                   std::string_view op, const DimExpr& a, const DimExpr& b) {
   // A 1 on either side yields the other side unchanged, so 1 against N gives N and 1 against 1
   // gives 1.
   if (a.is_constant_value(1)) return b;
@@ -34,14 +77,17 @@
     auto y = b.as_symbol();
     // Two plain symbols are treated as equal when at least one was issued by inference, and the
     // lower id is kept. Two model-named symbols, or any composite such as 2*N, instead get a new
-    // symbol.
+    // symbol, or the one that an earlier column with the same two sides was given.
     if (x && y && (*x >= kFirstInferenceSymbol || *y >= kFirstInferenceSymbol)) {
       symbols.record_equality(*x, *y);
       return DimExpr::symbol(std::min(*x, *y));
     }
+    // A reused symbol already has its derivations.
+    if (auto known = issued.find(a, b)) return *std::move(known);
     // The new symbol is recorded as derived from each distinct symbol of both sides. For a = 2*N
     // and b = M, z gets the derivations z<-N and z<-M.
     const SymbolId z = symbols.fresh_id();
+    issued.remember(a, b, DimExpr::symbol(z.index));
     std::vector<SymbolIdValue> seen;
     for (const DimExpr* e : {&a, &b})
       for (SymbolIdValue s : e->symbols())
@@ -61,6 +107,15 @@
   return a;
 }
 
+}  // namespace
+
+std::expected<DimExpr, InferenceError> broadcast_dim(SymbolTable& symbols, bool strict, std::string_view op,
+                                                     const DimExpr& a, const DimExpr& b) {
+  // A single column has no earlier one to share a symbol with.
+  PairSymbols issued(PairSymbols::Order::Ignored);
+  return resolve_dim(symbols, issued, strict, op, a, b);
+}
+
 std::expected<std::vector<DimExpr>, InferenceError> broadcast_shapes(SymbolTable& symbols, bool strict,
                                                                      std::string_view op,
                                                                      const std::vector<DimExpr>& a,
@@ -69,12 +124,14 @@
   std::vector<DimExpr> out;
   out.reserve(n);
   const DimExpr one = DimExpr::constant(1);
+  // The extent of a column depends only on its two sides, whichever shape each comes from.
+  PairSymbols issued(PairSymbols::Order::Ignored);
   for (std::size_t k = 0; k < n; ++k) {
     // Missing leading dimensions read as 1. For a = [2,3,4] and b = [4], n = 3; at k = 0 and k = 1
     // b gives 1, and at k = 2 it gives b[0] = 4.
     const DimExpr& da = k + a.size() >= n ? a[k + a.size() - n] : one;
     const DimExpr& db = k + b.size() >= n ? b[k + b.size() - n] : one;
-    VANTRO_TRY_ASSIGN(auto d, broadcast_dim(symbols, strict, op, da, db));
+    VANTRO_TRY_ASSIGN(auto d, resolve_dim(symbols, issued, strict, op, da, db));
     out.push_back(std::move(d));
   }
   return out;
@@ -101,8 +158,23 @@
   if (!a.shape || !b.shape || a.shape->size() != b.shape->size()) return out;
   std::vector<DimExpr> dims;
   dims.reserve(a.shape->size());
-  for (std::size_t k = 0; k < a.shape->size(); ++k)
-    dims.push_back((*a.shape)[k] == (*b.shape)[k] ? (*a.shape)[k] : symbols.fresh_dim());
+  // The value has the shape a or the shape b as a whole. Axes that differ by the same pair in the
+  // same order are therefore equal in both cases and share one symbol.
+  PairSymbols issued(PairSymbols::Order::Matters);
+  for (std::size_t k = 0; k < a.shape->size(); ++k) {
+    const DimExpr& da = (*a.shape)[k];
+    const DimExpr& db = (*b.shape)[k];
+    if (da == db) {
+      dims.push_back(da);
+      continue;
+    }
+    auto merged = issued.find(da, db);
+    if (!merged) {
+      merged = symbols.fresh_dim();
+      issued.remember(da, db, *merged);
+    }
+    dims.push_back(*std::move(merged));
+  }
   out.shape = std::move(dims);
   return out;
 }
